The test for plug-in parameters registered in the value-tree state does not prove that reading the params section alone restores anything. When that read starts, level already holds -30 from the full restore and width is expected to stay at 0, so both checks would pass if the read did nothing. Please make the test fail in that case, and show that the skipped width value does arrive once the parameter is unfrozen. The section's own save and read should also be covered at the range limits, in plain values. No existing check may be weakened.

The weak spot is the end of the existing test. It restores the changed state into q and checks that level is -30 and width is 1.5. It then freezes width, sets it to 0, calls loadFromXml on the params section and checks two things: width is still 0 and level is -30. Level is not touched between the full restore and that call, so it is already -30 before the section is read.

Suppose loadFromXml returned at once without reading anything. Under the present lines, width would stay at 0 because the test had just put it there, and level would stay at -30 because the full restore had left it there. Both expectations would hold. They therefore show that a frozen width is not overwritten, but not that the section was read, and skipping one parameter only means something if the other one is loaded by the same call.

The smallest cure is to move level away before the section is read. I set it to -60, the lower limit of its range. If the read does nothing, level now ends at -60 and the check for -30 fails. If the read works, level goes from -60 to -30 while width stays at 0, and the two final checks together say what the comment beside them claims. Moving level to some other value would do as well, but -60 converts exactly, because its normalised value is 0.

I also want the return value. PresetStateManager documents loadFromXml as returning false when there was nothing to read, and the test ignores the result today. Wrapping the call in EXPECT_TRUE costs no extra line and gives a clearer failure than a wrong level value if the section is not found in the root.

There is a second half to the freeze that nothing exercises: the value that was held back should arrive when the freeze is lifted. The root still carries 1.5 for width, so after setFrozen with false the same call must move width from 0 to 1.5. This rules out the case where the section skips width for a reason other than the freeze, such as never handling it at all. I keep this on the same q and the same root, because then the frozen flag is the only thing that differs between the two reads.

I considered moving the whole frozen part into a test of its own with a fresh processor. That would read a little more cleanly, but it would lose the sequence of a full restore followed by a new freeze, which the present test covers. Sharpening it where it stands keeps that sequence and every existing check, so I prefer it.

The separate new test is about the section used directly. The existing test only looks at a PARAMS element that getStateInformation produced. ProcessorParamsSet inherits saveToXml, which appends the section's element to a parent, so I can save into a bare root element and look at exactly what the section writes. The range limits are the useful values here, because plain and normalised numbers are far apart there. Level at -60 has the normalised value 0, and width at 2 has the normalised value 1. A section that wrote normalised values would give 0 and 1 where the test expects -60 and 2.

For the reading side of that test I use a second processor that has only been initialised. Its parameters start at their defaults, -6 for level and 1 for width, so neither expected value can be there by accident. That is the same trap the old final checks fell into, and I want to avoid it from the start. The limits also convert without rounding in both directions, so comparing the saved attributes with EXPECT_EQ is safe, as it is for -30 in the existing test.

All of this adds more conversions between plain and normalised values. The present lines spell them out each time, as in the nested convertFrom0to1 call around getValue, and setting a plain value needs a similar nesting around setValueNotifyingHost. Two small helpers in the anonymous namespace, one to set and one to get a plain value, let the expectations name the numbers a user would see. I use them in the existing lines too, so that the file does not mix two styles. For example, setting width to plain 0 on its 0 to 2 range still passes normalised 0 to setValueNotifyingHost, exactly as before, and the comment explaining that equivalence is no longer needed.

I leave a few cases out on purpose. What the section does with a missing attribute or with a number outside the range is not settled by anything I can rely on here, so an expectation about it would be a guess and would still have to be checked against the reading code. The opening comment describes a single test, so it has to mention the second one as well. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests a PluginProcessor whose parameters are plain JUCE parameters registered in its value-tree
  * state rather than Param objects. Such parameters must be saved under PARAMS as plain,
  * unnormalised values and restored from them. A local processor registers two float parameters.
- * The test sets one, reads the saved block, edits it and restores it into a second instance that
- * has a frozen parameter. It then checks the difference between a full restore and reading the
- * params section alone.
+ * The first test sets one, reads the saved block, edits it and restores it into a second instance
+ * that has a frozen parameter. It then checks the difference between a full restore and reading the
+ * params section alone. The second test takes the range limits through that section alone.
  */
 #include "framework/core/PluginProcessor.h"
 
@@ -42,6 +42,17 @@
         juce::RangedAudioParameter* level = nullptr;
         juce::RangedAudioParameter* width = nullptr;
     };
+
+    // The parameters themselves take and give normalised values; these two work on plain ones.
+    void setPlainValue (juce::RangedAudioParameter& param, float plainValue)
+    {
+        param.setValueNotifyingHost (param.convertTo0to1 (plainValue));
+    }
+
+    float getPlainValue (const juce::RangedAudioParameter& param)
+    {
+        return param.convertFrom0to1 (param.getValue());
+    }
 }
 
 TEST (ProcessorParamsSet, SavesAndRestoresFrameworkParametersInPlainValues)
@@ -55,8 +66,8 @@
     EXPECT_EQ (p.getParamID (1), "width");
     EXPECT_EQ (p.getStateParameter ("level"), p.level);
 
-    // setValueNotifyingHost takes a normalised value, and -30 on the -60 to 0 range is 0.5.
-    p.level->setValueNotifyingHost (p.level->convertTo0to1 (-30.0f));
+    // On the -60 to 0 range, -30 is 0.5 once normalised.
+    setPlainValue (*p.level, -30.0f);
 
     juce::MemoryBlock block;
     p.getStateInformation (block);
@@ -72,8 +83,7 @@
     FrameworkParamsProcessor q;
     q.initialise();
     q.getFrozenSection()->setFrozen ("width", true);
-    // Normalised 0 is plain 0 on width's 0 to 2 range.
-    q.width->setValueNotifyingHost (0.0f);
+    setPlainValue (*q.width, 0.0f);
 
     // A plain 1.5 is 0.75 once normalised.
     params->setAttribute ("width", 1.5);
@@ -81,16 +91,46 @@
     juce::AudioProcessor::copyXmlToBinary (*root, changed);
 
     q.setStateInformation (changed.getData(), (int) changed.getSize());
-    EXPECT_FLOAT_EQ (q.level->convertFrom0to1 (q.level->getValue()), -30.0f);
-    EXPECT_FLOAT_EQ (q.width->convertFrom0to1 (q.width->getValue()), 1.5f);
+    EXPECT_FLOAT_EQ (getPlainValue (*q.level), -30.0f);
+    EXPECT_FLOAT_EQ (getPlainValue (*q.width), 1.5f);
 
     // A frozen parameter is skipped when the section alone is read.
     q.getFrozenSection()->setFrozen ("width", true);
-    q.width->setValueNotifyingHost (0.0f);
+    setPlainValue (*q.width, 0.0f);
+    // Level moves off -30 first, so that only the read can bring it back.
+    setPlainValue (*q.level, -60.0f);
     // Unlike setStateInformation, reading the section alone keeps the freeze, so width stays at 0.
-    q.getProcessorParamsSet()->loadFromXml (*root);
+    EXPECT_TRUE (q.getProcessorParamsSet()->loadFromXml (*root));
     EXPECT_FLOAT_EQ (q.width->getValue(), 0.0f);
-    EXPECT_FLOAT_EQ (q.level->convertFrom0to1 (q.level->getValue()), -30.0f);
+    EXPECT_FLOAT_EQ (getPlainValue (*q.level), -30.0f);
+
+    // Once width is unfrozen, the same read gives it the 1.5 that the freeze held back.
+    q.getFrozenSection()->setFrozen ("width", false);
+    EXPECT_TRUE (q.getProcessorParamsSet()->loadFromXml (*root));
+    EXPECT_FLOAT_EQ (getPlainValue (*q.width), 1.5f);
+}
+
+TEST (ProcessorParamsSet, CarriesRangeLimitsThroughTheSectionAlone)
+{
+    FrameworkParamsProcessor source;
+    source.initialise();
+    // Normalised, these limits are 0 for level and 1 for width.
+    setPlainValue (*source.level, -60.0f);
+    setPlainValue (*source.width, 2.0f);
+
+    juce::XmlElement root ("state");
+    source.getProcessorParamsSet()->saveToXml (root);
+    auto* params = root.getChildByName ("PARAMS");
+    ASSERT_NE (params, nullptr);
+    EXPECT_EQ (params->getDoubleAttribute ("level"), -60.0);
+    EXPECT_EQ (params->getDoubleAttribute ("width"), 2.0);
+
+    // The target starts at the defaults, -6 and 1, so both limits have to come from the section.
+    FrameworkParamsProcessor target;
+    target.initialise();
+    EXPECT_TRUE (target.getProcessorParamsSet()->loadFromXml (root));
+    EXPECT_FLOAT_EQ (getPlainValue (*target.level), -60.0f);
+    EXPECT_FLOAT_EQ (getPlainValue (*target.width), 2.0f);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
